Several requests of the public robot service are tested through one member of a family or one side of a limit, while the counterpart goes unchecked. A query for one joint list could read its neighbour's list, an extra-bank IO request could reach the robot bank, or a stored item could be listed with the wrong value, and the tests would still pass. Please extend the tests to cover these counterparts, including accepted boundary inputs for jogging and tool calibration, and refused voice and fan commands. Existing checks must remain at least as strict.

The public service offers many requests in families: actual and target, robot bank and extra bank, input and output, LED beside voice and fan. The implementations of such a family are probably near copies of each other, so the likely mistake is a copied body that still names its neighbour's field or bank. A test of one member says nothing about that mistake in another member. I want the counterparts pinned, using the same means that the tests already use.

The full robot data reply is a good place to start. By the time the test reaches the spare fields, it holds a reply `d` with every list filled in. The requests for a single list, such as `get_actual_joint_speeds`, can be compared with the matching field of `d`, because both are answered from the same published snapshot. I prefer this to repeating the literals, since it states the actual requirement: the short query and the full reply agree. I leave `get_joint_torques` out, because its name does not say whether it means actual or target.

The flange pose check covers a position without a rotation and expects `{1, 2, 3, 0, 0, 0}`. The opposite case matters as well, because a reply that simply dropped an absent position would shift the angles to the front. With only the rotation `{0.3, 0.2, 0.1}` present, the answer has to be `{0, 0, 0, 0.3, 0.2, 0.1}`. The header documents six values with zeros for the missing part, so this follows from the stated contract.

For signals, the header says that an index selects its low eight bits, whichever request carries it. I pin this for get and add with indexes that alias slot 1. The value 513 is 512 + 1, and -255 has 1 as its low byte. With 20 in slot 1, a get at 513 answers 20 and repeats 513, and adding 4 at -255 answers 24. Reading slot 1 from the table afterwards shows that the sum was stored there and not merely put in the reply.

The joint jog test refuses targets outside the arm, but a range check that is too strict by one would satisfy those refusals too. The targets that prove the range are 0 and 5 on the six-joint arm. With direction -2, target 5 must send five zeros and then -0.2, and target 0 must send -0.2 first. I write the speed as `-2 * 0.1`, so that it comes from the same kind of product as the service's and the command texts match exactly.

The length of that speed list should follow the arm and not a fixed six. The fixture has six joints, so the operation alone cannot show the difference. `jog_joint_speeds` takes the joint count as an argument, which makes a seven-joint case cheap: target 6 with direction 1 gives six zeros and then 0.1. That is simpler than building a second fake robot, and it tests the function that decides the length.

The Cartesian loop always passes a TCP pose to `jog_cartesian_speed`. The header allows a null pointer and promises the identity rotation for it. In base 2, the TCP's own frame, each target from 0 to 5 must then land in the component of the same number with 0.1. I go through all six, because the null case concerns the frame and should hold for turning as well as for linear motion. The existing tolerance of 1e-12 is enough.

The tool calibration test shows that three poses give an empty vector, but the smallest accepted count is four, and that needs its own case. A tolerance also needs an accepting case: a service that answered nothing whenever a tolerance was set would still refuse scattered poses correctly. I therefore give the first four poses, which agree on one tip, a tolerance of 0.001 and expect three values. Five agreeing poses with the same tolerance must be answered too.

The four-pose result deserves some care with precision. Fewer poses leave the system less well conditioned, and the method used for the fit is not something the test should depend on. The four orientations include turns about two different axes, so the tip is determined. I compare the translation with 0 and 0.1 within 1e-6, which is a micrometre if the lengths are in metres. That catches a wrong answer without relying on the last digits of a particular solver.

The prefix listing of stored items collects `i.key()` into a set and never looks at the values. Suppose the service listed `a`, `ab` and `a.b` with empty values. The present comparison sees the right three keys and passes. A map from key to value fails on the same reply, because `ab` must come with `vab` followed by a quote and a line break. The map keeps the independence from listing order that the set gave.

A map hides an item that is listed twice just as the set does, so I also compare `items_size()` with 3. The key check is not weakened, since equality of two maps includes equality of their keys. With the set gone from this test, the `<set>` include gives way to `<map>`. The characters that would need escaping in a text encoding now get checked in the listing as well.

The LED test already learns the command's name from the fake controller's record, refuses it and expects status 10 with `Cmd(Faild(PowerOff))`. Voice and fan should answer the same way, because the header names only IO setters, kinematics and `GetKDL` as requests that drop the error. I use the same procedure for them. Clearing the record before each handle call matters, since `names().at(0)` must be the voice or fan command and not an older one.

For IO, I want a case for the counterpart setters: extra digital output, robot analog output, extra input mode and robot output mode. Each is compared with the handle's operation on its own bank, and an empty expectation fails the case, so two silent calls cannot pass as equal. The analog output also gets its conversion checked. The header defines raw words as hundredths, truncated toward zero and saturated, so 1.239 becomes 123, -0.255 becomes -25, and 1e6 becomes 32767.

The analog getters need the same separation. I give the extra bank its own numbers and read both pins. Raw 250 at pin 1 of `extra_ai` must read 2.5 with mode 1, while pin 1 of `extra_ao` holds 480 and must read 4.8 with mode 0. Asking the robot bank again must still give -0.5 for pin 1. I avoid cases for the flange bank, because I would first have to check the names of its enumerator and its input list.

@@ -8,8 +8,8 @@
 #include <expected>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <set>
 #include <utility>
 
 #include <google/protobuf/text_format.h>
@@ -189,6 +189,30 @@
   // that are present but zero.
   EXPECT_FALSE(d->has_spare_vector_8() || d->has_spare_vector_10() || d->has_spare_pair() || d->has_claw());
   EXPECT_EQ(d->spare_codes_size(), 0);
+  // The queries for a single list answer from the same snapshot, so each must agree with its field of the full
+  // reply. The lists all differ, and a query that reads its neighbour's fails here under its own name.
+  struct JointQuery {
+    const char* what;
+    ops::AsyncReply<robotc::Joint> (*op)(ops::GRpcServer, Empty);
+    std::vector<double> want;
+  };
+  const JointQuery queries[] = {
+      {"actual positions", &ops::get_actual_joint_positions, values(d->actual_joint_pose().joints())},
+      {"target positions", &ops::get_target_joint_positions, values(d->target_joint_pose().joints())},
+      {"actual speeds", &ops::get_actual_joint_speeds, values(d->actual_joint_speed().joints())},
+      {"target speeds", &ops::get_target_joint_speeds, values(d->target_joint_speed().joints())},
+  };
+  for (const auto& q : queries) {
+    auto joints = run(q.op(srv, Empty{}));
+    ASSERT_TRUE(joints) << q.what;
+    EXPECT_EQ(values(joints->joints()), q.want) << q.what;
+  }
+  auto actual_tcp = run(ops::get_actual_tcp_pose(srv, Empty{}));
+  ASSERT_TRUE(actual_tcp);
+  EXPECT_EQ(values(actual_tcp->vector()), values(d->actual_tcp_pose().vector()));
+  auto target_tcp = run(ops::get_target_tcp_pose(srv, Empty{}));
+  ASSERT_TRUE(target_tcp);
+  EXPECT_EQ(values(target_tcp->vector()), values(d->target_tcp_pose().vector()));
 }
 
 TEST_F(StatusQueries, PosesAndFixedAnswers) {
@@ -199,6 +223,12 @@
   auto flange = run(ops::get_actual_flange_pose(srv, Empty{}));
   ASSERT_TRUE(flange);
   EXPECT_EQ(values(flange->vector()), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  // The other way round: the angles keep their places behind three zeros.
+  snap.flange_pose = {false, {}, true, {0.3, 0.2, 0.1}};
+  publish();
+  auto turned = run(ops::get_actual_flange_pose(srv, Empty{}));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(values(turned->vector()), (std::vector<double>{0, 0, 0, 0.3, 0.2, 0.1}));
   // These queries succeed with empty replies. ByteSizeLong() of 0 means that no field differs from
   // its default.
   EXPECT_EQ(run(ops::get_actual_tcp_speed(srv, Empty{}))->vector_size(), 0);
@@ -388,6 +418,17 @@
   table.set_signal(7, std::numeric_limits<std::int32_t>::max());
   v.set_value(1);
   EXPECT_EQ(run(ops::add_signal(srv, v))->value(), std::numeric_limits<std::int32_t>::min());
+  // Get and add reduce an index as set does: 513 (512 + 1) and -255 both fall on slot 1.
+  table.set_signal(1, 20);
+  v.set_index(513);
+  auto aliased = run(ops::get_signal(srv, v));
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->value(), 20);
+  EXPECT_EQ(aliased->index(), 513);
+  v.set_index(-255);
+  v.set_value(4);
+  EXPECT_EQ(run(ops::add_signal(srv, v))->value(), 24);
+  EXPECT_EQ(table.get_signal(1), 24);
   EXPECT_TRUE(arm.controller.names().empty());  // the table is not the controller's
 }
 
@@ -448,6 +489,17 @@
     }
   });
   EXPECT_TRUE(refused.empty());
+  // The first and the last joint are within the range, and a negative direction turns them back.
+  for (const int target : {0, 5}) {
+    orvik::posture::JointPose end;
+    for (int i = 0; i < 6; ++i) end.add_joint(i == target ? -2 * 0.1 : 0.0);
+    const auto want_end = sent_by([&] { ASSERT_TRUE(run(robot.speedj(end, jog_param()))); });
+    ASSERT_FALSE(want_end.empty()) << target;
+    const auto sent_end = sent_by([&] { ASSERT_TRUE(run(ops::start_fine_tuning(srv, jog(2, 0, target, -2)))); });
+    EXPECT_EQ(sent_end, want_end) << target;
+  }
+  // The list is as long as the arm has joints, not always six: target 6 is the last of seven.
+  EXPECT_EQ(ops::jog_joint_speeds(jog(2, 0, 6, 1), 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 0.1}));
 }
 
 // Targets 0 to 2 move along x, y, z and 3 to 5 turn, in the order of the pose list, so target 3 is
@@ -478,6 +530,13 @@
     // Compared with a tolerance because sine and cosine of a double pi are not exact, which leaves
     // tiny remainders in the turned components.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.target << " component " << i;
+  }
+  // Without a TCP pose its frame counts as not turned: every target moves its own component.
+  for (int target = 0; target < 6; ++target) {
+    const auto got = ops::jog_cartesian_speed(jog(1, 2, target, 1), nullptr);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(got[i], static_cast<int>(i) == target ? 0.1 : 0.0, 1e-12) << target << " component " << i;
+    }
   }
   // Through the operation: the speed goes to speedl in the base frame (no frame).
   orvik::posture::CartesianPose speed;
@@ -605,6 +664,21 @@
   EXPECT_NEAR(t->vector(2), 0.1, 1e-9);
   EXPECT_NEAR(t->vector(0), 0.0, 1e-9);
 
+  // A tolerance that the poses meet refuses nothing.
+  robotc::CalcTcpParam strict = param;
+  strict.set_tol(0.001);
+  EXPECT_EQ(run(ops::calc_tcp_translation(srv, strict))->vector_size(), 3);
+  // Four poses are the fewest that are answered, with the same tolerance. The bound is wider than above, because
+  // fewer poses determine the tip less sharply.
+  robotc::CalcTcpParam four = strict;
+  four.mutable_poses()->DeleteSubrange(4, 1);
+  auto least = run(ops::calc_tcp_translation(srv, four));
+  ASSERT_TRUE(least);
+  ASSERT_EQ(least->vector_size(), 3);
+  EXPECT_NEAR(least->vector(0), 0.0, 1e-6);
+  EXPECT_NEAR(least->vector(1), 0.0, 1e-6);
+  EXPECT_NEAR(least->vector(2), 0.1, 1e-6);
+
   robotc::CalcTcpParam three = param;
   // Removes the poses at indexes 3 and 4 and leaves three, one fewer than needed. The reply is
   // then an empty vector and not an error status.
@@ -655,10 +729,13 @@
   robotc::GetStorageItemsRequest prefix;
   prefix.set_prefix("a");
   auto items = run(ops::get_storage_items(srv, prefix));
-  // Collected in a set, so the order in which the store lists its items does not matter.
-  std::set<std::string> keys;
-  for (const auto& i : items->items()) keys.insert(i.key());
-  EXPECT_EQ(keys, (std::set<std::string>{"a", "ab", "a.b"}));
+  ASSERT_TRUE(items);
+  // Collected in a map, so the order in which the store lists its items does not matter while each value stays
+  // with its key. The count is compared too, because a map would hide an item listed twice.
+  EXPECT_EQ(items->items_size(), 3);
+  std::map<std::string, std::string> listed;
+  for (const auto& i : items->items()) listed[i.key()] = i.value();
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"a", "va\"\n"}, {"ab", "vab\"\n"}, {"a.b", "va.b\"\n"}}));
   EXPECT_TRUE(arm.controller.names().empty());  // the store is not the controller's
 }
 
@@ -749,6 +826,20 @@
   ASSERT_TRUE(run(robot.set_led(data)));
   grpc_test::refuse(arm, arm.controller.names().at(0), power_off_state());
   EXPECT_EQ(run(ops::set_led(srv, led)).error(), (ops::Status{10, "Cmd(Faild(PowerOff))"}));
+  // Voice and fan pass a refusal on in the same way. Their commands' names are learned as the LED's was.
+  arm.controller.clear();
+  (void)run(robot.set_voice(orvik::led::VoiceKind(1), orvik::led::Volume(2)));
+  grpc_test::refuse(arm, arm.controller.names().at(0), power_off_state());
+  robotc::VoiceStatus voice;
+  voice.set_voice(1);
+  voice.set_volume(2);
+  EXPECT_EQ(run(ops::set_voice(srv, voice)).error(), (ops::Status{10, "Cmd(Faild(PowerOff))"}));
+  arm.controller.clear();
+  (void)run(robot.set_fan(orvik::led::FanMode(1)));
+  grpc_test::refuse(arm, arm.controller.names().at(0), power_off_state());
+  robotc::FanStatus fan;
+  fan.set_fan(1);
+  EXPECT_EQ(run(ops::set_fan(srv, fan)).error(), (ops::Status{10, "Cmd(Faild(PowerOff))"}));
 }
 
 TEST_F(Lamp, LampStatusReadsTheSnapshot) {
@@ -865,6 +956,51 @@
   EXPECT_EQ(r->ByteSizeLong(), 0u);
 }
 
+// Each request here is the counterpart of one in the test above, on the other bank. It is compared with the
+// handle's operation on its own bank, so a request wired to its neighbour fails under its own name.
+TEST_F(Io, CounterpartSettersSendTheirOwnBanksCommands) {
+  publish_io();
+  const auto robot = *srv.robot();
+  // Pin 3 is the last of the four pins in the snapshot's lists.
+  robotc::Dio d;
+  d.set_pin(3);
+  d.set_value(1);
+  robotc::Aio a;
+  a.set_pin(3);
+  a.set_value(2.5);
+  a.set_mode(1);
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+    std::function<void()> operation;  // the handle's, sending the same command
+  };
+  const Case cases[] = {
+      {"extra digital output", [&] { ASSERT_TRUE(run(ops::set_extra_dio(srv, d))); },
+       [&] { ASSERT_TRUE(run(robot.set_do(orvik::io::EXTRA, 3, true))); }},
+      {"robot analog output", [&] { ASSERT_TRUE(run(ops::set_aio(srv, a))); },
+       [&] { ASSERT_TRUE(run(robot.set_ao(orvik::io::ROBOT, 3, 250))); }},
+      {"extra input mode", [&] { ASSERT_TRUE(run(ops::set_extra_a_in_mode(srv, a))); },
+       [&] { ASSERT_TRUE(run(robot.set_ai_mode(orvik::io::EXTRA, 3, 1))); }},
+      {"robot output mode", [&] { ASSERT_TRUE(run(ops::set_a_out_mode(srv, a))); },
+       [&] { ASSERT_TRUE(run(robot.set_ao_mode(orvik::io::ROBOT, 3, 1))); }},
+  };
+  for (const auto& c : cases) {
+    const auto want = sent_by(c.operation);
+    ASSERT_FALSE(want.empty()) << c.what;
+    EXPECT_EQ(sent_by(c.request), want) << c.what;
+  }
+  // An analog value travels in hundredths, cut toward zero on both sides of it and limited to 16 bits.
+  struct Raw {
+    double value;
+    std::int16_t raw;
+  };
+  for (const Raw& r : {Raw{1.239, 123}, Raw{-0.255, -25}, Raw{1e6, 32767}}) {
+    a.set_value(r.value);
+    const auto want = sent_by([&] { ASSERT_TRUE(run(robot.set_ao(orvik::io::ROBOT, 3, r.raw))); });
+    EXPECT_EQ(sent_by([&] { ASSERT_TRUE(run(ops::set_aio(srv, a))); }), want) << r.value;
+  }
+}
+
 TEST_F(Io, GettersReadValueAndModeSeparately) {
   snap.robot_di = {true, false, true, true};
   snap.robot_do = {false, false, false, false};
@@ -910,6 +1046,22 @@
   auto ao1 = run(ops::get_a_out_mode(srv, pin));  // value list shorter than the mode list
   EXPECT_EQ(ao1->value(), 0.0);
   EXPECT_EQ(ao1->mode(), 1);
+  // The extra bank has lists of its own. No number repeats, so a mix-up of bank or direction shows.
+  snap.extra_ai = {700, 250};
+  snap.extra_ai_mode = {0, 1};
+  snap.extra_ao = {static_cast<std::uint16_t>(-125), 480};
+  snap.extra_ao_mode = {1, 0};
+  publish();
+  auto extra_in = run(ops::get_extra_aio(srv, pin));
+  EXPECT_DOUBLE_EQ(extra_in->value(), 2.5);
+  EXPECT_EQ(extra_in->mode(), 1);
+  auto extra_out = run(ops::get_extra_a_out_mode(srv, pin));
+  EXPECT_DOUBLE_EQ(extra_out->value(), 4.8);
+  EXPECT_EQ(extra_out->mode(), 0);
+  EXPECT_DOUBLE_EQ(run(ops::get_aio(srv, pin))->value(), -0.5);  // the robot's own, as before
+  pin.set_pin(0);
+  EXPECT_DOUBLE_EQ(run(ops::get_extra_aio(srv, pin))->value(), 7.0);
+  EXPECT_DOUBLE_EQ(run(ops::get_extra_a_out_mode(srv, pin))->value(), -1.25);
   EXPECT_TRUE(arm.controller.names().empty());
 }
 
